Let `read_file_bytes` read a file with no size limit. A caller that wants this naturally passes the largest `std::size_t` as `limit`, but today that call returns no bytes and no failure, so a full file looks like an empty one. Such a call should return the whole file, including one of several gigabytes.

Without a limit, a file may also be too big for memory. Today that throws out of the read. Both `read_file_bytes` and `read_file_start` should report it in `failure`, like other reasons a file cannot be read. Ordinary limits keep their meaning.

The trouble starts with how `most` is computed. For `Larger::refuse` it is `limit + 1`, because one byte beyond the limit is how the reader recognises a file that grew past it during the read. When `limit` is the largest `std::size_t`, that unsigned addition wraps to 0. The buffer is then resized to the smaller of 0 and `st_size`, which is 0, and the loop stops at once because `have >= most` compares 0 with 0.

Take a file of 10 bytes. With a limit of 100, `most` is 101, the buffer starts at 10 bytes, and the loop reads them and then looks for more. With the largest `std::size_t` as the limit, `most` is 0, `::read` is not called, and no failure is set. The caller cannot tell this from a file that really is empty. With the new computation `most` stays at the largest value, the buffer starts at 10 bytes, and the loop ends when `::read` finds the end of the file.

The largest `std::size_t` is the right way to say "no limit" because it already means that: the contract is a file of at most `limit` bytes, and no buffer can hold more than that value. The extra byte has no purpose there, since `have` cannot exceed such a limit. A separate function or a further argument would need a new declaration for something the present signature can already express. I put the computation in a small helper, `most_to_read`, so that the exception sits beside the reason for the extra byte. For `Larger::cut` the helper returns `limit` unchanged, as the present expression does.

Fixing the wrap alone is not enough, because the limit is also what keeps the buffer within reason. Without one, the first `resize` asks for the full `st_size`, and for a huge file it throws `std::bad_alloc`, or `std::length_error` if the size is beyond what a vector can hold. Nothing in these lines catches either, so the caller gets an exception instead of a `FileBytes` with a `failure`, and the descriptor in `fd` is probably left open too. For a file of 1 TiB on a machine that refuses the allocation, the new code sets `failure` to the text of `ENOMEM`, which is "Cannot allocate memory" on Linux with glibc.

The buffer is enlarged in two places, once before the loop and once inside it when it is full, and both can run out of memory. I therefore route both through `make_room`, which checks `max_size()` first and then catches `std::bad_alloc`. The loop runs only while `failure` is empty. After growing the buffer it goes back to that condition, so a failed allocation never leads to a `::read` into a buffer with no space left. A failed `resize` leaves the vector as it was, so `have` still agrees with its size.

The size of a single `::read` matters as well. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems refuse counts above `INT_MAX`, so asking for a file of 3 GiB in one call could fail there. I cap each call at 1 GiB. The loop already copes with short reads by adding `got` to `have`, so a file of 3 GiB simply takes a few more turns, while a buffer smaller than the cap is requested exactly as before.

Existing callers should notice little. The picture and sound readers pass their own named maximums, which are presumably far below the largest `std::size_t`, so their `most` is still one more than the limit. The one difference for them, and for callers of `read_file_start`, is that running out of memory for the buffer now arrives as a failure.

A test should read a small file with the largest limit and expect exactly its bytes, and should keep a case for a file one byte over an ordinary limit. The memory failure is harder to pin down, because a system that overcommits may grant a large request. A sparse file larger than the address space is the dependable input, provided the file system allows that size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -20,6 +22,29 @@
 // What to do with a file larger than the limit.
 enum class Larger { refuse, cut };
 
+// The most bytes to ask of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
+
+// How many bytes to read at most. A file to refuse gets one byte more than the limit, to
+// tell one that grew past it; nothing can grow past the largest limit there is.
+std::size_t most_to_read(std::size_t limit, Larger larger) {
+  if (larger == Larger::cut || limit == std::numeric_limits<std::size_t>::max()) return limit;
+  return limit + 1;
+}
+
+// Resizes the bytes, or sets the failure when there is no memory for that many.
+void make_room(FileBytes& result, std::size_t size) {
+  if (size <= result.bytes.max_size()) {
+    try {
+      result.bytes.resize(size);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a size that no vector can hold.
+    }
+  }
+  result.failure = std::strerror(ENOMEM);
+}
+
 FileBytes read_regular_file(const std::string& name, std::size_t limit, Larger larger) {
   const int fd = open_to_read(name);
   if (fd < 0) return not_opened(errno);
@@ -33,16 +58,17 @@
     result.failure = too_large(limit);
   } else {
     // The file may grow while it is read: read until its end, but never past the limit.
-    // A file to refuse gets one byte more, to tell one that grew past it.
-    const std::size_t most = larger == Larger::refuse ? limit + 1 : limit;
-    result.bytes.resize(std::min(most, static_cast<std::size_t>(info.st_size)));
+    const std::size_t most = most_to_read(limit, larger);
+    make_room(result, std::min(most, static_cast<std::size_t>(info.st_size)));
     std::size_t have = 0;
-    for (;;) {
+    while (result.failure.empty()) {
       if (have == result.bytes.size()) {
         if (have >= most) break;
-        result.bytes.resize(std::min(most, have + 65536));
+        make_room(result, std::min(most, have + 65536));
+        continue;
       }
-      const ssize_t got = ::read(fd, result.bytes.data() + have, result.bytes.size() - have);
+      const std::size_t wanted = std::min(most_per_read, result.bytes.size() - have);
+      const ssize_t got = ::read(fd, result.bytes.data() + have, wanted);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         result.failure = std::strerror(errno);
@@ -71,6 +97,8 @@
   return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// The largest std::size_t as the limit means none: the file is read whole if memory
+// allows.
 FileBytes read_file_bytes(const std::string& name, std::size_t limit) {
   return read_regular_file(name, limit, Larger::refuse);
 }
